The windowing tests leave much of what the window service promises unpinned. The platform only ever answers an open at once, and refused opens are not checked for what they log. Routes handed over from outside, degradations recorded directly, exact width thresholds and a failed snapshot write over an existing file are not covered either. Please extend the tests to these cases, and split the combined rules test by subject so that a failure names the rule that broke. Existing checks must stay, and production behaviour must not change.

The window service makes promises that differ by platform. On Linux, nobody registers `window.open`, so an open becomes a page. On a platform with windows of its own, the answer can be a native id, a refusal or a failure. The tests should follow each of these from the request to the record, the log and the snapshot file. The present lines do this only in part, and I want to close the gaps with test code alone.

The clearest gap is in the platform table. Each case registers a handler through `registerNativeBindingSync`, opens a route and compares the presentation, the codes, the native id and the number of navigations. The log is not looked at. If a refusal were logged at the wrong level, or not logged at all, this loop would still pass, although the log is where somebody would look to learn why a window became a page.

Take the handler that returns the number 42. Under the present lines, the case expects a page, the code `CV-WINDOW-004`, no native id and one navigation, and it stops there. Under the new lines, it also expects exactly one record starting with `CV-WINDOW-`, and that record must start with `CV-WINDOW-004`, have level `warn`, carry the tag `corvane.windowing` and give `page` as what was presented. The handler that returns the string "42" must leave no such record.

The expected levels come from the catalogue: `windowDegradationLevel` gives "warning" for a platform refusal and "error" for a binding refusal, and `logLevelFromText` turns those texts into `warn` and `error`. The log call probably combines exactly these two functions, since turning the catalogue's text into a level is what the second one is for. I write the levels into the table as literals instead of calling the two functions, because an expectation computed by the code under test would hide a mistake in it.

I also add two answers to the table, `true` and a list that contains "42". Both are plausible mistakes in a platform handler: the first reads as success, and the second wraps a good id. Only a string counts as a native id, so both must end as `CV-WINDOW-004`, just like null and the number.

The second gap is timing. A real platform answers after a round trip, and `NativeBindingHandler` returns a `Task<Value>` for that reason. A handler that answers at once can never show an open that presents a page too early. I use a `Completer<Value>` whose task the handler returns, so the test decides when the answer arrives.

For the route `/late/window`, the new test drains the virtual scheduler once and requires that the task is unfinished and nothing has been navigated. It then completes the answer with "7", drains again and expects a window with the native id "7" and still no navigation. The same sequence with a late null gives a page with `CV-WINDOW-004`, and a late `StateError` gives a page with `CV-WINDOW-006`. A delay built from `sleepFor` would also work, but it would bring in a duration that means nothing here.

One detail needs care. `open` is a non-static member coroutine, and in these tests it really suspends. I therefore keep a named `CVWindowing` object alive until the task has finished, instead of calling `open` on a temporary. The handler is a plain lambda that returns the completer's task and is not itself a coroutine, because `Task.h` warns that g++ 12 mishandles coroutine lambdas with captures.

Two entry points deserve direct tests. `openRequestedRoute` is documented to go through `CVWindowing::open`, so a route from the launch arguments has to leave an ordinary record, and a later open of the same route has to answer that record. `recordWindowDegradation` promises to append a code once. Recording `displayHintUnmatched`, `modalityReduced` and `displayHintUnmatched` again must therefore leave `CV-WINDOW-013` followed by `CV-WINDOW-008`. I do not assert how often the repeated one is logged, because the declaration can be read either way. With a throwing sink, each degradation that has a code must still keep it.

To read the log, I add a fixture helper that selects records by the start of their message. Indexing `sink->records` works when a test expects exactly one record, but a count by code states the intent and does not shift when an unrelated record arrives. A second helper drains the scheduler around `recordWindowDegradation`, so the tests read as a sequence of degradations. It checks that the task has finished and did not fail.

The combined rules test covers log levels, degradations and form factors in one body, so its name says little when it fails. I split it into three tests at the places where the subject already changes. Each part keeps its checks, and the `host` lambda moves with the form factors, which are its only users. The degradation table is now also compared in size with `kWindowDegradationNames`, so a degradation added later cannot be left out of it unnoticed.

The width checks use 1200, 840 and no view at all, so they touch both thresholds from above only. A limit of 1100 in place of 1200 would pass today. With 1199 expected to be "tablet" and 839 expected to be "mobile", it no longer would. A host with a physical width of 2400 but `hasView` false must also be "mobile", because the declaration gives a missing view a logical width of 0. On Linux the form factor is always "desktop", so a narrow view and a fold are tried there too.

For the snapshot, the existing failure case starts without a file, so it cannot show that an old file survives. I extend it while the writer is running: the rename fails during the "configure" phase, the text must be identical to what it was before, and no temporary file may remain. The "generated" phase then writes both names. A separate test checks that the file takes in a platform window once its answer arrives, keeps that window after a refused open, remains parseable JSON and stays at mode 0600.

I leave out what the declarations do not settle, such as an empty string as a native id or the form factor of a phone just below 840. An expectation there would only record a guess. What remains rests on documented behaviour or on checks that already exist, and it runs on virtual time without real waiting.

@@ -7,6 +7,7 @@
 #include "corvane_core/support/Files.h"
 #include "corvane_core/support/Lifecycle.h"
 #include "corvane_core/support/Scheduler.h"
+#include "corvane_core/support/Task.h"
 #include "corvane_core/tests/support/TestEnvironment.h"
 #include "corvane_core/tests/support/TestFiles.h"
 #include "corvane_ui/desktop/Windowing.h"
@@ -85,6 +86,27 @@
         return task.result();
     }
 
+    // The log records whose message starts with the text, in arrival order. A test that looks for
+    // one diagnostic asks by its code, so an unrelated record cannot shift an index.
+    std::vector<CVLogRecordPtr> logged(const std::string& start) const
+    {
+        std::vector<CVLogRecordPtr> out;
+        for (auto& record : sink->records)
+            if (record->message.rfind(start, 0) == 0)
+                out.push_back(record);
+        return out;
+    }
+
+    // Records a degradation on a handle made by the test and drains the scheduler. Neither a
+    // pending nor a failed task is accepted.
+    void degrade(const CVWindowHandleRef& handle, CVWindowDegradation degradation)
+    {
+        auto task = recordWindowDegradation(handle, degradation);
+        scheduler->runUntilIdle();
+        ASSERT_TRUE(task.isDone()) << kWindowDegradationNames.print(degradation);
+        EXPECT_NO_THROW(task.result()) << kWindowDegradationNames.print(degradation);
+    }
+
     // Being a member, it exists before SetUp and outlives TearDown, so every open in a test runs
     // on virtual time.
     ScopedVirtualScheduler scheduler;
@@ -140,6 +162,8 @@
     EXPECT_NE(query, first);
     EXPECT_EQ(CVWindowing::openWindows().value().size(), 2u);
     EXPECT_EQ(CVWindowing::focusedWindow().value(), first);
+    // The records stand in the order of opening, and the repeated open did not move the first one.
+    EXPECT_EQ(CVWindowing::openWindows().value(), (std::vector<CVWindowHandleRef> { first, query }));
 }
 
 // With a window.open handler present, only a string answer counts as a native id. Null or a number
@@ -153,15 +177,20 @@
         CVWindowPresentation presentation;
         std::vector<std::string> codes;
         std::optional<std::string> nativeId;
+        // The level of the log record; none when the platform made the window.
+        std::optional<CVLogLevel> level;
     };
     // Captured by reference and written only by the first handler, so it still holds the
     // "/remote/42" request after the loop has run the other cases.
     Value asked;
     const std::vector<Case> cases = {
-        { "42", [&](Value argument) -> Value { asked = argument; return "42"; }, CVWindowPresentation::window, {}, "42" },
-        { "nothing", [](Value) -> Value { return nullptr; }, CVWindowPresentation::page, { "CV-WINDOW-004" }, std::nullopt },
-        { "a number", [](Value) -> Value { return 42; }, CVWindowPresentation::page, { "CV-WINDOW-004" }, std::nullopt },
-        { "throws", [](Value) -> Value { throw StateError("no"); }, CVWindowPresentation::page, { "CV-WINDOW-006" }, std::nullopt },
+        { "42", [&](Value argument) -> Value { asked = argument; return "42"; }, CVWindowPresentation::window, {}, "42", std::nullopt },
+        { "nothing", [](Value) -> Value { return nullptr; }, CVWindowPresentation::page, { "CV-WINDOW-004" }, std::nullopt, CVLogLevel::warn },
+        { "a number", [](Value) -> Value { return 42; }, CVWindowPresentation::page, { "CV-WINDOW-004" }, std::nullopt, CVLogLevel::warn },
+        // Neither a plain "it worked" nor a wrapped id is a native id.
+        { "true", [](Value) -> Value { return true; }, CVWindowPresentation::page, { "CV-WINDOW-004" }, std::nullopt, CVLogLevel::warn },
+        { "a list", [](Value) -> Value { return Value::array({ "42" }); }, CVWindowPresentation::page, { "CV-WINDOW-004" }, std::nullopt, CVLogLevel::warn },
+        { "throws", [](Value) -> Value { throw StateError("no"); }, CVWindowPresentation::page, { "CV-WINDOW-006" }, std::nullopt, CVLogLevel::error },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +198,7 @@
         // below has to take over from the one before it.
         CVWindowing::resetForTesting();
         navigated.clear();
+        sink->records.clear();
         registerNativeBindingSync("window.open", c.handler);
         auto record = open(std::string("/remote/") + c.name);
         EXPECT_EQ(record->presentation, c.presentation);
@@ -177,10 +207,133 @@
         // An empty code list means the platform made the window and nothing is navigated in place;
         // a degraded open navigates exactly once.
         EXPECT_EQ(navigated.size(), c.codes.empty() ? 0u : 1u);
+        // The log agrees with the record: one entry for a degraded open, none for a window.
+        const auto told = logged("CV-WINDOW-");
+        ASSERT_EQ(told.size(), c.codes.size());
+        for (auto& entry : told) {
+            EXPECT_EQ(entry->message.rfind(c.codes.front(), 0), 0u) << entry->message;
+            EXPECT_EQ(entry->level, *c.level);
+            EXPECT_EQ(entry->tag, "corvane.windowing");
+            EXPECT_EQ(entry->context["presented"], "page");
+        }
     }
     // Compared as text, so key order matters, and an unset title or size is sent as null instead
     // of being left out.
     EXPECT_EQ(dumpValue(asked), R"({"route":"/remote/42","kind":"regular","title":null,"width":null,"height":null})");
+}
+
+// The capability is the presence of window.open in the registry, read at each call.
+TEST_F(Windowing, TheCapabilityFollowsTheRegisteredBinding)
+{
+    // Being able to show the main window does not mean being able to open others.
+    registerNativeBindingSync("window.show", [](Value) -> Value { return true; });
+    EXPECT_FALSE(windowCapabilitiesFor().canOpenWindows);
+    registerNativeBindingSync("window.open", [](Value) -> Value { return "1"; });
+    EXPECT_TRUE(windowCapabilitiesFor().canOpenWindows);
+    NativeBindingRegistry::instance().clearForTesting();
+    EXPECT_FALSE(windowCapabilitiesFor().canOpenWindows);
+}
+
+// A platform that needs a round trip: the open stays pending and presents nothing until the answer
+// is in, and then ends as it would have with the same answer given at once.
+TEST_F(Windowing, APlatformThatAnswersLaterHoldsTheOpenUntilThen)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Completer<Value>&)> finish;
+        CVWindowPresentation presentation;
+        std::vector<std::string> codes;
+        std::optional<std::string> nativeId;
+    };
+    const std::vector<Case> cases = {
+        { "window", [](Completer<Value>& answer) { answer.complete(Value("7")); }, CVWindowPresentation::window, {}, "7" },
+        { "refusal", [](Completer<Value>& answer) { answer.complete(Value(nullptr)); }, CVWindowPresentation::page, { "CV-WINDOW-004" }, std::nullopt },
+        { "failure", [](Completer<Value>& answer) { answer.completeError(std::make_exception_ptr(StateError("late"))); },
+            CVWindowPresentation::page, { "CV-WINDOW-006" }, std::nullopt },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVWindowing::resetForTesting();
+        navigated.clear();
+        Completer<Value> answer;
+        registerNativeBinding("window.open", [answer](Value) { return answer.task(); });
+        // Named, because the coroutine is suspended across statements here and must not outlive
+        // the object it was called on.
+        CVWindowing windowing;
+        const std::string target = std::string("/late/") + c.name;
+        auto task = windowing.open(target);
+        scheduler->runUntilIdle();
+        ASSERT_FALSE(task.isDone());
+        // No page may flash up while the platform is still making a window.
+        EXPECT_TRUE(navigated.empty());
+
+        c.finish(answer);
+        scheduler->runUntilIdle();
+        ASSERT_TRUE(task.isDone());
+        auto record = task.result();
+        EXPECT_EQ(record->target, target);
+        EXPECT_EQ(record->presentation, c.presentation);
+        EXPECT_EQ(record->codes, c.codes);
+        EXPECT_EQ(record->nativeId, c.nativeId);
+        EXPECT_EQ(record->lifecycle.value(), CVWindowLifecycle::ready);
+        EXPECT_EQ(navigated.size(), c.codes.empty() ? 0u : 1u);
+    }
+}
+
+// A route from the launch arguments or a second instance leaves an ordinary record, so opening the
+// same route from inside the application afterwards finds it.
+TEST_F(Windowing, ARequestedRouteIsAnOrdinaryOpen)
+{
+    auto task = openRequestedRoute("/settings");
+    scheduler->runUntilIdle();
+    ASSERT_TRUE(task.isDone());
+    EXPECT_NO_THROW(task.result());
+    ASSERT_EQ(CVWindowing::openWindows().value().size(), 1u);
+    auto requested = CVWindowing::openWindows().value().front();
+    EXPECT_EQ(requested->target, "/settings");
+    EXPECT_EQ(requested->codes, std::vector<std::string> { "CV-WINDOW-001" });
+    EXPECT_EQ(navigated, std::vector<std::string> { "/settings" });
+
+    EXPECT_EQ(open("/settings"), requested);
+    EXPECT_EQ(CVWindowing::openWindows().value().size(), 1u);
+}
+
+// One record can collect several codes. Each is kept once, at the place where it first came, and a
+// degradation that still leaves a window is logged as one.
+TEST_F(Windowing, ADegradationIsKeptOnceAndInOrder)
+{
+    auto handle = std::make_shared<CVWindowHandle>();
+    handle->target = "/settings";
+    handle->presentation = CVWindowPresentation::window;
+    degrade(handle, CVWindowDegradation::displayHintUnmatched);
+    degrade(handle, CVWindowDegradation::modalityReduced);
+    degrade(handle, CVWindowDegradation::displayHintUnmatched);
+    EXPECT_EQ(handle->codes, (std::vector<std::string> { "CV-WINDOW-013", "CV-WINDOW-008" }));
+    EXPECT_EQ(handle->presentation, CVWindowPresentation::window);
+
+    const auto reduced = logged("CV-WINDOW-008");
+    ASSERT_EQ(reduced.size(), 1u);
+    auto& log = *reduced.front();
+    EXPECT_EQ(log.tag, "corvane.windowing");
+    EXPECT_EQ(log.context["route"], "/settings");
+    EXPECT_EQ(log.context["requested"], "regular");
+    EXPECT_EQ(log.context["presented"], "window");
+}
+
+TEST_F(Windowing, ABrokenLogLosesNoCode)
+{
+    sink->throws = true;
+    for (auto degradation : kWindowDegradationNames.values()) {
+        // The one entry without a code has nothing to keep.
+        if (degradation == CVWindowDegradation::none)
+            continue;
+        SCOPED_TRACE(kWindowDegradationNames.print(degradation));
+        auto handle = std::make_shared<CVWindowHandle>();
+        handle->target = "/settings";
+        degrade(handle, degradation);
+        EXPECT_EQ(handle->codes, std::vector<std::string> { degradationCode(degradation).value_or("(no code)") });
+    }
+    EXPECT_TRUE(sink->records.empty());
 }
 
 // Two failures at once: the sink throws while the degradation is logged, and there is no router to
@@ -212,17 +365,21 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST(WindowingRules, LevelsDegradationsAndFormFactors)
+TEST(WindowingRules, LogLevelsFromText)
 {
     // Matching ignores case and surrounding spaces, so " Warning " gives warn. Unknown or empty
     // text falls back to info.
     const std::vector<std::pair<const char*, CVLogLevel>> levels = {
         { " Warning ", CVLogLevel::warn }, { "verbose", CVLogLevel::trace }, { "x", CVLogLevel::info }, { "ERROR", CVLogLevel::error },
         { "debug", CVLogLevel::debug }, { "fatal", CVLogLevel::fatal }, { "", CVLogLevel::info },
+        { "trace", CVLogLevel::trace }, { "info", CVLogLevel::info }, { "warn", CVLogLevel::warn },
     };
     for (auto& [text, level] : levels)
         EXPECT_EQ(logLevelFromText(text), level) << text;
-
+}
+
+TEST(WindowingRules, DegradationCodesPresentationsAndTexts)
+{
     // A code does not imply a page: displayHintUnmatched and modalityReduced carry codes but still
     // present a window. A null code marks the one entry that has none.
     const std::vector<std::tuple<CVWindowDegradation, const char*, CVWindowPresentation>> degradations = {
@@ -250,7 +407,12 @@
     EXPECT_EQ(windowDegradationLevel(CVWindowDegradation::platformRefused), "warning");
     EXPECT_EQ(windowDegradationLevel(CVWindowDegradation::bindingRefused), "error");
     EXPECT_EQ(kWindowPresentationNames.print(CVWindowPresentation::page), "CVWindowPresentation.page");
-
+    // A degradation added to the enumeration has to be added to the table above as well.
+    EXPECT_EQ(degradations.size(), kWindowDegradationNames.entries.size());
+}
+
+TEST(WindowingRules, FormFactorsAndWidthClasses)
+{
     // Builds a host with only the fields the rules need. A width of 0 means there is no view at
     // all, not a very narrow one.
     auto host = [](const char* name, double width = 0, double ratio = 1, bool fold = false) {
@@ -277,6 +439,23 @@
     EXPECT_EQ(widthClassFor(host("x", 2400, 2)), "desktop");
     EXPECT_EQ(widthClassFor(host("x", 1680, 2)), "tablet");
     EXPECT_EQ(widthClassFor(host("x")), "mobile");
+
+    // Each threshold belongs to the wider class. The last host is wide only in physical pixels:
+    // 2400/3 = 800 is below both thresholds.
+    const std::vector<std::pair<CVHostDescription, const char*>> widths = {
+        { host("x", 1200), "desktop" }, { host("x", 1199), "tablet" },
+        { host("x", 840), "tablet" }, { host("x", 839), "mobile" },
+        { host("x", 2400, 3), "mobile" },
+    };
+    for (auto& [h, widthClass] : widths)
+        EXPECT_EQ(widthClassFor(h), widthClass) << h.physicalWidth << " / " << h.devicePixelRatio;
+    // Without a view a leftover physical width does not count.
+    auto viewless = host("x", 2400, 2);
+    viewless.hasView = false;
+    EXPECT_EQ(widthClassFor(viewless), "mobile");
+    // On Linux neither a narrow view nor a fold changes the form factor.
+    for (auto& h : { host("linux", 1080, 3), host("linux", 1680, 2), host("linux", 1600, 2, true) })
+        EXPECT_EQ(formFactorFor(h), "desktop") << h.physicalWidth;
 }
 
 // The state file with its "at" masked (checked for its form first).
@@ -343,6 +522,50 @@
         ADD_FAILURE() << "left behind: " << entry.path();
     auto stop = startWindowsStateWriter(path);
     EXPECT_TRUE(std::filesystem::exists(path));
+
+    // The same failure over an existing file, this time met by a trigger of the running writer:
+    // the old text stays whole and is the only file in the directory.
+    const std::string before = readText(path);
+    failNextAtomicRenameForTesting();
+    EXPECT_NO_THROW(markStartupPhase("configure"));
+    EXPECT_EQ(readText(path), before);
+    for (auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().filename().string(), "corvane-kestrine.windows.json");
+    // The next phase writes again, and the phase whose write failed is not lost.
+    markStartupPhase("generated");
+    const std::string after = readText(path);
+    EXPECT_NE(after.find("\"configure\""), std::string::npos) << after;
+    EXPECT_NE(after.find("\"generated\""), std::string::npos) << after;
+    stop();
+}
+
+// The writer follows opens that end long after they began, and a record stays in the file when
+// later ones join it.
+TEST_F(Windowing, TheStateFileFollowsAPlatformThatAnswersLater)
+{
+    TemporaryDirectory dir("cv-windows");
+    std::string path = dir / "corvane-kestrine.windows.json";
+    Completer<Value> answer;
+    registerNativeBinding("window.open", [answer](Value) { return answer.task(); });
+    auto stop = startWindowsStateWriter(path);
+    CVWindowing windowing;
+    auto task = windowing.open("/remote/7");
+    scheduler->runUntilIdle();
+    EXPECT_FALSE(task.isDone());
+    answer.complete(Value("7"));
+    scheduler->runUntilIdle();
+    EXPECT_TRUE(task.isDone());
+    EXPECT_NE(readText(path).find("/remote/7"), std::string::npos);
+
+    // A refused open is a record like any other.
+    registerNativeBindingSync("window.open", [](Value) -> Value { return nullptr; });
+    open("/about");
+    const std::string text = readText(path);
+    EXPECT_NE(text.find("/remote/7"), std::string::npos) << text;
+    EXPECT_NE(text.find("/about"), std::string::npos) << text;
+    // Rewriting leaves a whole document, still for the owner alone.
+    EXPECT_NO_THROW(parseValue(text));
+    EXPECT_EQ(cv::testing::modeOf(path), 0600u);
     stop();
 }
 
